Setup mistakes in the temporary game folder pass silently. A file that cannot be opened or fully written raises no failure. Names or toy counts beyond the last toy slot are dropped. A picture for a slot that does not exist is accepted, and a line with its own CR LF shifts every later line. The window test then fails somewhere unrelated. Please make the folder fail the test for these mistakes and name the file concerned. The existing line-ending failures should also say which line is wrong and show its text. Correct setups must produce the same files as today.

GameFolder prepares the files that the window tests run against, so a mistake in it surfaces as a wrong result in a window. The present code lets several such mistakes through without a word. I want each of them to fail the test at the point where the folder receives the bad input, with a message that names the file.

The first case is write. It constructs an std::ofstream, streams the bytes into it and returns, and nothing looks at the state of the stream. If a test passes a path such as data/my.dat and no data folder exists under root_, the stream fails to open and the insertion does nothing. The function then returns as if it had succeeded. A full disk gives a similar result, except that part of the content may arrive.

The second case is the toy data. Both writeCatalogue and writeCommon loop over k from 0 to 512 and take a value from the vector while k is below its size. A short vector is handled on purpose, because the remaining slots get an empty name or a 0. A vector that is too long is simply cut off. If toys holds 514 counts and the last one is 7, dat/my.dat gets its three header lines and 513 counts, and the 7 appears nowhere. The test continues without any failure, and its author has to discover that the final count was off by one.

writePictures has the same weakness in another form. It turns any integer into a file name, so a slot of 513 produces cg/unit513.bmp and a slot of -1 produces cg/unit-1.bmp. Neither number belongs to a toy slot that the two data files describe. The picture is written correctly but under a name that matches no toy.

The third case is writeLines, which appends CR LF to each encoded line. These files are positional, so one line too many moves everything after it. Given the lines "a\r\nb" and "3", the present code writes a, b and 3 as three separate lines. The value that the test placed at index 1 is now at index 2, and the code under test reads b in its place. With the new check, the file dat/my2.dat would produce a failure at dat/my2.dat:1 that shows the text as "a\r\nb", with the line ending spelled out.

I limit that check to the full CR LF pair and do not reject a lone LF in writeLines. Only the pair creates an additional line under the rule that lines uses for splitting. A lone LF stays inside its line, and lines already flags it when the file is read back. Rejecting it while writing would forbid an input that does not move any other line, so I leave that behaviour alone.

The failures in lines already exist, but they give only the relative path. For a catalogue with three lines per slot, that leaves the reader searching a file of 1539 lines. The number of lines collected so far is out.size(), so the current line number is available at no extra cost. For the bytes "a\r\nb\nc\r\n", the present message names the file and says bare LF. The new message adds line 2 and shows "b\nc" on a single row of output.

The check for a bare LF must stay on the raw bytes, and I do not move it to the decoded text. fromCp932 turns an invalid byte sequence into private-use characters, and I do not want to depend on how it treats an LF that follows a stray lead byte. The decoded text therefore serves two purposes only: it goes into the result, as it does now, and it goes into the message.

For the messages I want a small function that quotes UTF-8 text and spells out CR and LF. GoogleTest has its own printer for strings, but it may show Japanese text as escaped bytes, which is hard to read in tests whose files contain such text. The quoted text is not shortened. A file without any CR LF would therefore be shown whole in the message, which I accept because the files that tests read line by line are probably small.

The number 513 is written out in both loops today. The new checks need the same limit, and two more copies would make it easy for a check and its loop to disagree. A single constant in an unnamed namespace serves the loops, the size check and the picture check. The helpers go into the same namespace, so the class declaration in the header stays as it is and no test has to change.

I report through non-fatal failures and do not throw. lines already works this way with ADD_FAILURE and EXPECT_EQ, and the fatal ASSERT macros cannot be used in a function that returns a vector. A non-fatal failure also lets the test run on, so one run can show the setup mistake together with its consequences. The writers still produce the same bytes after reporting a surplus or a split line. Only write returns early, and only when the stream did not open, because nothing can be written then.

Checking the stream directly after the insertion would not be enough. std::ofstream buffers its output, so a small file may reach the disk only when the stream closes, and an error in the destructor is lost. I therefore close the stream explicitly and test its state afterwards. An empty string remains valid content: inserting it does not set an error state, so a test that wants an empty file still gets one without a failure.

Inputs at the limits deserve attention. Exactly 513 names or counts must pass, so the size comparison is less than or equal. For pictures the last valid slot is 512, so that comparison is strictly less than 513. An empty vector passes everywhere, which matters because toys and toySlots both default to empty. The calls that I know of pass small inputs, such as the names gu-gu and moon or the single picture slot 0, and these remain well inside the limits. Whether some other test passes an oversized vector still has to be checked by running the suite.

A test for this behaviour would use GoogleTest's support for expected non-fatal failures. It should pin down that 513 toy counts pass and 514 fail with dat/my.dat in the message, and that a write into a missing subfolder fails. It should also confirm that slot 513 is refused for a picture, and that a bare LF in the second line is reported with line number 2. For correct input, comparing the bytes of a written file before and after the change is the useful check, because the contents must not differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,40 @@
 
 namespace gametest {
 
+namespace {
+
+// The toy slots run from 0 to 512. dat/item.dat and dat/my.dat hold an entry for each of them.
+constexpr int kToySlots = 513;
+
+// Names a line in a failure message as file:line. The index counts from 0, the message from 1.
+std::string lineOf(const std::string& relative, std::size_t index) {
+    return relative + ":" + std::to_string(index + 1);
+}
+
+// UTF-8 text in quotes for a failure message, with CR and LF spelled out so that it stays on one
+// row of the output.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Fails the test when more values are given than there are toy slots, because the surplus never
+// reaches the file.
+void expectSlotsFor(const std::string& relative, std::size_t given) {
+    EXPECT_LE(given, static_cast<std::size_t>(kToySlots))
+        << relative << ": values beyond slot " << kToySlots - 1 << " are not written";
+}
+
+}  // namespace
+
 // Both subfolders the game reads are made under root_.
 GameFolder::GameFolder() {
     std::filesystem::create_directories(root_ / "dat");
@@ -24,7 +59,14 @@
     // The file is truncated and written in binary, so it holds exactly these bytes with no
     // line-ending translation.
     std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << relative << ": cannot be opened for writing under " << root_.string();
+        return;
+    }
     out << bytes;
+    // The stream buffers its output, so an error may show only once it is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << relative << ": not all " << bytes.size() << " bytes could be written";
 }
 
 std::string GameFolder::read(const std::string& relative) const {
@@ -36,20 +78,24 @@
 
 // Splits the file at each CR LF and decodes every line from CP932, so an empty file gives no
 // lines. A tail without CR LF fails the test and is dropped, and a bare LF inside a line is
-// flagged.
+// flagged. Both failures give the number of the line and show its text.
 std::vector<std::string> GameFolder::lines(const std::string& relative) const {
     const std::string bytes = read(relative);
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        const std::string where = lineOf(relative, out.size());
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << relative << ": last line without CR LF";
+            ADD_FAILURE() << where << ": last line without CR LF: "
+                          << shown(base::fromCp932(bytes.substr(start)));
             break;
         }
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << relative << ": bare LF";
-        out.push_back(base::fromCp932(line));
+        const std::string text = base::fromCp932(line);
+        // The raw bytes are searched, so the check does not depend on the decoding.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << where << ": bare LF in " << shown(text);
+        out.push_back(text);
         start = end + 2;
     }
     return out;
@@ -57,8 +103,13 @@
 
 void GameFolder::writeLines(const std::string& relative, const std::vector<std::string>& lines) const {
     std::string bytes;
-    // Each line is encoded to CP932 and ended with CR LF, the form that lines() reads back.
-    for (const std::string& l : lines) bytes += base::toCp932(l) + "\r\n";
+    // Each line is encoded to CP932 and ended with CR LF, the form that lines() reads back. A line
+    // with a CR LF of its own would come back as two and shift all that follow, so it fails the test.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("\r\n"), std::string::npos)
+            << lineOf(relative, i) << ": CR LF inside the line " << shown(lines[i]);
+        bytes += base::toCp932(lines[i]) + "\r\n";
+    }
     write(relative, bytes);
 }
 
@@ -85,10 +136,11 @@
 }
 
 void GameFolder::writeCatalogue(const std::vector<std::string>& names) const {
+    expectSlotsFor("dat/item.dat", names.size());
     std::vector<std::string> lines;
-    // Writes 513 entries of three lines each: a name (blank beyond the given names), k % 10, and
-    // "about k".
-    for (int k = 0; k < 513; ++k) {
+    // Writes an entry of three lines for each toy slot: a name (blank beyond the given names),
+    // k % 10, and "about k".
+    for (int k = 0; k < kToySlots; ++k) {
         lines.push_back(k < static_cast<int>(names.size()) ? names[k] : "");
         lines.push_back(std::to_string(k % 10));
         lines.push_back("about " + std::to_string(k));
@@ -102,7 +154,8 @@
                              const std::vector<std::int32_t>& toys) const {
     std::vector<std::string> lines{std::to_string(clearCount), std::to_string(course3Cleared),
                                    std::to_string(money)};
-    for (int k = 0; k < 513; ++k)
+    expectSlotsFor("dat/my.dat", toys.size());
+    for (int k = 0; k < kToySlots; ++k)
         lines.push_back(std::to_string(k < static_cast<int>(toys.size()) ? toys[k] : 0));
     writeLines("dat/my.dat", lines);
 }
@@ -119,9 +172,12 @@
     // usu1 is Blue, which the help panel test reads back as the colour of Image1.
     write("cg/usu1.bmp", base::encodeBmp(base::Bitmap(8, 8, base::colours::Blue)));
     write("cg/usu2.bmp", base::encodeBmp(base::Bitmap(8, 8, base::colours::Red)));
-    for (int k : toySlots)
-        write("cg/unit" + std::to_string(k) + ".bmp",
-              base::encodeBmp(base::Bitmap(4, 4, base::colours::Lime)));
+    for (int k : toySlots) {
+        const std::string relative = "cg/unit" + std::to_string(k) + ".bmp";
+        EXPECT_TRUE(k >= 0 && k < kToySlots)
+            << relative << ": no such toy slot, they run from 0 to " << kToySlots - 1;
+        write(relative, base::encodeBmp(base::Bitmap(4, 4, base::colours::Lime)));
+    }
 }
 
 // Installs the item catalogue with twenty toy names, the pictures, all-zero common data and
